After the user picks another company in the rider list, the group filter still holds the previous company's chosen group. The reloaded riders can then be filtered by that group, and the list stays that way after the group box has gone back to blank. Picking the blank item for every company keeps the old groups for good.

A company change should drop the chosen group at once and offer cached groups that fit the new choice, with the user's own company standing in for every company. A group answer for a company that is no longer chosen should be ignored.

ccbb_searchCompanyNoChange sends two independent requests, proc_GetStaffSearch for the riders and proc_GetStaffGroupsInfo for the groups. Its comment says that the first answer redraws the rider list and the second refills the group combo. Between the change and the second answer, ccbb_searchGroup still holds the items and the choice of the previous company. Nothing in the handler touches the combo, so any redraw in that interval uses a company and a group that do not belong together.

The order of the answers decides what the user sees. If the riders arrive first, the redraw probably reads the filter controls as they stand, so it combines the new company with the old group. The group answer then refills the combo and selects item 0, the blank one, but it does not redraw the list. The window ends up with a blank group filter above a list that was filtered by a group, until something else causes a redraw.

Take company 3 with group 12 chosen, and a change to company 5 whose rider answer comes back first. Today the redraw asks for company 5 and group 12, which most likely matches no rider, and the list is empty. The groups of company 5 then arrive, the combo shows its blank item, and the list remains empty. With the new handler the combo is refilled before either request goes out, so the same redraw asks for company 5 and group 0, which means no group filter.

The blank company item is worse, because there the state does not correct itself. chosenNumber gives 0, proc_GetStaffGroupsInfo returns before sending anything, and the combo keeps what it has. Going from company 3 with group 12 to every company therefore leaves group 12 chosen and company 3's groups on offer. With the change, the combo takes the cached groups of the user's own company with the blank item first. That is the same fill proc_Init performs when the window opens.

I considered redrawing the list when the group answer arrives. That would repair the first case only after a wrong list had been shown, it would do nothing when the group request is refused, and it would not help with the blank item, where no answer comes at all. Waiting for the groups before asking for the riders would tie two independent requests together and slow the list down. Resetting the filter at the moment the company changes removes the cause in all of these cases.

For the new contents I use StaffService::proc_SetDbStaffGroupCombo, which proc_Init already calls with a company number. proc_Init and the handler now share fillCachedGroups, so the blank item of the cached fill is set up in one place. If the cache holds no groups for the chosen company, the user probably sees only the blank item until the server answers, which is still a correct filter. The helper calls clearItems before the fill, so the old choice is gone even if the cache read fails. columnText gives an empty text when no item is selected, and chosenNumber should turn that into 0, though I still want to check func_TextToInt for an empty text.

A failed cache read must not stop the reload. The handler therefore catches an exception from the fill, passes it to report in the way the other methods do, and goes on to both requests. In proc_Init the surrounding try block already covers the call. The helper blocks the combo's signals just as the block in proc_Init does, so filling it from code triggers nothing.

One path could still bring wrong groups back. When every company is chosen no new group request is sent, so an earlier one is not replaced, and its answer would overwrite the fresh items. The answer callback now captures companyNo and applies the response only if that company is still chosen. The filters are probably held while a request is out, so a user should rarely get there, but the comparison is cheap and also covers a company that is set from code.

A refused group answer still returns early and shows no alert. Its effect after a company change is different, though: the combo now keeps the cached groups of the new company instead of the previous company's list, and I adjust the comment in proc_SetUIStaffGroupsInfo to say so. Re-picking the company already shown also emits itemChanged, so that drops the group choice too. It matches what the accepted answer does today, since it selects item 0 anyway, but now the list agrees with it.

A test should choose a group, switch the company, call ccbb_searchCompanyNoChange and expect func_Filter(0).groupNo to be 0 before any answer has arrived. A second case should switch to the blank company and expect the own company's groups with the blank item selected. A third should let a group answer arrive after the company has moved on and expect the combo to be unchanged. The existing check that groupNo is 0 after proc_GetStaffGroupsInfo should hold as before, because that method still never selects a group.

@@ -84,6 +84,17 @@
 // when it is clicked, not when the window was built.
 bool holdsRole(const char* role) { return func_ArgOfStringHas(loginStaff->roles, QString::fromLatin1(role)); }
 
+// Fills the group filter with a company's groups from the local cache, after one blank item that
+// stands for no group. Number 0 is every company and takes the groups of the user's own company.
+void fillCachedGroups(ColumnComboBox* combo, qint32 companyNo) {
+  const QSignalBlocker blocker(combo);
+  // Cleared before the cache is read, so no group of the previous company stays chosen even when
+  // the read fails.
+  combo->clearItems();
+  const qint32 groupsOf = companyNo != 0 ? companyNo : loginStaff->company.no;
+  StaffService::proc_SetDbStaffGroupCombo(combo, groupsOf, 0, 1);
+}
+
 // Takes a rider's row out of the list; the only data row is emptied instead,
 // so the list keeps one row above its sum row.
 void takeOutRow(ColumnGrid* grid, int row) {
@@ -253,12 +264,9 @@
     const auto staff = loginStaff.snapshot();
     const qint32 own = staff->company.no;
     StaffService::proc_SetDbStaffRolesGrid(cg_searchRoles, true, 3, 0);
-    {
-      const QSignalBlocker blocker(ccbb_searchGroup);
-      // These are the groups of the user's own company. They serve until the answer to
-      // proc_GetStaffGroupsInfo replaces them.
-      StaffService::proc_SetDbStaffGroupCombo(ccbb_searchGroup, own, 0, 1);
-    }
+    // These are the groups of the user's own company. They serve until the answer to
+    // proc_GetStaffGroupsInfo replaces them.
+    fillCachedGroups(ccbb_searchGroup, own);
     {
       const QSignalBlocker blocker(ccbb_searchStatusCode);
       proc_SetComboItems(ccbb_searchStatusCode,
@@ -387,12 +395,18 @@
   request.body.companyNo = companyNo;
   proc_SendTurn(this, m_groupsTurn, {formName, "proc_GetStaffGroupsInfo"}, request,
                 &StaffGroupService::proc_GetRestStaffGroupsInfo,
-                [this](const TStaffGroupsInfoResponse& response) { proc_SetUIStaffGroupsInfo(response); });
+                [this, companyNo](const TStaffGroupsInfoResponse& response) {
+                  // A change to every company sends no request that would replace this one, so an
+                  // answer for a company no longer chosen is dropped here.
+                  if (chosenNumber(ccbb_searchCompanyNo) != companyNo) return;
+                  proc_SetUIStaffGroupsInfo(response);
+                });
 }
 
 void TStaffListF::proc_SetUIStaffGroupsInfo(const TStaffGroupsInfoResponse& response) {
-  // A refused answer changes nothing and shows no alert. An accepted answer without groups,
-  // however, leaves the combo empty, without even the blank item.
+  // A refused answer changes nothing and shows no alert; after a change of company the combo then
+  // keeps the cached groups that ccbb_searchCompanyNoChange put there. An accepted answer without
+  // groups, however, leaves the combo empty, without even the blank item.
   if (!ServiceFrame::func_IsOk(response.header)) return;
   const QSignalBlocker blocker(ccbb_searchGroup);
   ccbb_searchGroup->clearItems();
@@ -405,9 +419,17 @@
   ccbb_searchGroup->setItemIndex(0);
 }
 
-// Two independent requests: the rider list is redrawn by the first answer, the group combo is
-// refilled by the second.
+// Renews the group filter from the cache, then sends two independent requests: the rider list is
+// redrawn by the first answer, the group combo is refilled by the second.
 void TStaffListF::ccbb_searchCompanyNoChange() {
+  // A group belongs to one company. The riders may arrive before the groups, and the group answer
+  // does not redraw the list, so the old choice has to be gone before the first redraw.
+  try {
+    fillCachedGroups(ccbb_searchGroup, chosenNumber(ccbb_searchCompanyNo));
+  } catch (const std::exception& e) {
+    // The riders of the new company are still asked for.
+    report("ccbb_searchCompanyNoChange", e);
+  }
   proc_GetStaffSearch();
   proc_GetStaffGroupsInfo();
 }
